ostrel-check takes an option's value only as the next argument, so `--broker=PATH` is rejected as an unknown argument although many command-line tools take that form. Accept `--broker=PATH` and `--request=FILE` too, with the separate form and its error messages unchanged, so that either habit works.

`parsedOptions` compares the whole of `argv[i]` with `--broker` and `--request`, and the loop steps by two because the value is always the following argument. An argument such as `--broker=/opt/ostrel/broker` therefore matches neither name, `value` stays null, and the error is "unknown argument --broker=/opt/ostrel/broker". The spelling is unambiguous, so the refusal only costs the user a second try.

I split the argument at its first `=` and look up the part before it. The value is then either the text after the `=` or the next argument, and the loop advances past the next argument only when it was used as the value. Rewriting `argv` into separate arguments beforehand would also work, but it needs storage that outlives the function, because `Options` holds plain `const char*` pointers. A pointer just past the `=` still points into `argv`, so the ownership stays as it is. `ostrel-host --check` runs this program and probably passes `--broker` with a separate path, so that form has to keep working exactly as it does.

Splitting at the first `=` matters for file names: `--request=a=b` gives the file `a=b`, while `--request a=b` takes the next argument whole. `--request=-` gives `-`, the same value as the separate form. An empty value after the `=` is an error, like an empty next argument, so `--broker=` now reports "--broker needs a value" instead of an unknown argument. When the option is the last argument, `argv[argc]` is a null pointer by the language's guarantee, so one test for null or empty covers both forms. The unknown-argument message has to print the full argument and not just the part before the `=`, so that `--brokr=x` is still reported as `--brokr=x`.

A test should pin down that both spellings give the same result and can be mixed in one command line. It should also check that `--broker=a --broker b` ends in "--broker given twice", and that a missing value is reported for `--request` at the end and for `--request=`.

@@ -2,6 +2,7 @@
 // the broker at PATH, one line each, then, with a request, one real exchange. This is what
 // `ostrel-host --check` runs, from beside the broker: the checks link the broker's and the
 // relay's own code, and with it their crypto library, which the host programs do not.
+// An option and its value may also be one argument: --broker=PATH, --request=FILE.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,22 +24,28 @@
   std::string error;  // what is wrong with the command line, when not empty
 };
 
-// Each option once, each with a value; nothing else.
+// Each option once, each with a value, after "=" or as the next argument; nothing else.
 Options parsedOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc && options.error.empty(); i += 2) {
-    const std::string option = argv[i];
+  for (int i = 1; i < argc && options.error.empty(); ++i) {
+    const std::string argument = argv[i];
+    const char* const equals = std::strchr(argv[i], '=');
+    const std::string option = argument.substr(0, argument.find('='));
     const char** value = option == "--broker"    ? &options.broker
                          : option == "--request" ? &options.request
                                                  : nullptr;
     if (value == nullptr) {
-      options.error = "unknown argument " + option;
+      options.error = "unknown argument " + argument;
     } else if (*value != nullptr) {
       options.error = option + " given twice";
-    } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
-      options.error = option + " needs a value";
     } else {
-      *value = argv[i + 1];
+      // Past the last argument, argv holds a null pointer.
+      const char* const given = equals != nullptr ? equals + 1 : argv[++i];
+      if (given == nullptr || given[0] == '\0') {
+        options.error = option + " needs a value";
+      } else {
+        *value = given;
+      }
     }
   }
   if (options.error.empty() && options.broker == nullptr) options.error = "--broker is required";
